The conversion tests in this file compare lengths and texts, but they cannot tell when a conversion writes outside the size it was given. The outputs are larger than that size, already zeroed, or strings whose own terminator hides a stray zero. The header promises that code page conversions write no terminator, and that the narrow text functions terminate their output when there is room. Make the tests fail when a conversion breaks these size limits, or when a promised terminator is missing. Also cover UTF-8 conversion for sizes below, at and above what the text needs. An overrun here would corrupt a caller's memory.

The functions under test take a raw pointer and a count, so the count is the one thing that protects the caller's memory. The present tests check the returned status, the returned length and the text, but nothing looks at the memory just outside the count. A conversion that writes one unit too many can therefore return the right length, produce the right text and still pass.

`Widened` shows this most clearly. It counts first, builds a `std::u16string` of exactly `counted.length` units, and converts into `wide.data()`. The header says that the conversion writes no terminator. If it did write one, the zero would land on the string's own terminating zero, which has the same value, so no comparison could notice it. `Narrowed` has the same blind spot with `std::string`.

`ReportAnOutputThatIsTooSmall` hides overruns in a different way. Its arrays hold 4 elements, while the calls pass sizes of 2 and 0 for the wide output and 4 and 0 for the bytes. For "abc" with size 2, a conversion could write the third unit to index 2 and then return `kOutputTooSmall`. The status is the only thing compared, so the test passes although the caller's limit was ignored.

The `NarrowText` tests have zero-filled arrays of 8, and the comment in the first one says openly that its check does not rest on `WideToNarrow` writing a terminator. The header, however, does promise a terminator when there is room. With `u"a\u00E9"` and size 8, a function that writes two bytes and stops still yields the string "a\xE9", because index 2 was zero from the start.

The cut case has the opposite weakness. `WideToNarrow` gets `u"abc"` and size 2, returns 2, and the array reads as "ab". If the function also wrote a zero at index 2, outside the size, the array would still read as "ab". Under the new checks index 2 starts as '~' and belongs to the guards, so that stray zero makes `IsIntact` return false, while correct behaviour still gives 2 and "ab".

I want one small tool for all of these tests, so I introduce a `GuardedOutput` template over the unit type. It owns one `std::basic_string<Unit>` with four guard units, then the requested number of units, then four more guards, and all of them start as '~'. `Data` points behind the leading guards, `Size` is what a test passes as the capacity, `Text` returns the first units of the output, and `IsIntact` compares both groups of guards with their starting value.

An alternative is to keep the arrays and compare one element behind the size in each test. That repeats index arithmetic in many places, and it does nothing for `Widened` and `Narrowed`, whose buffers are sized at run time. Building with a memory checker would find heap overruns, but not a write to index 2 of an array of 4 elements, since that memory belongs to the array. Guards turn the overrun into an ordinary failing expectation in any build.

The guard value matters. Zero is the most likely stray write, because it is what a terminator would be, so zero must not be the guard. '~' has the same value in `char` and `char16_t`, and none of the converted texts contains it, so neither a copied character nor a terminator can pass for an untouched guard. Because the output starts with the same value, `Text` also shows a unit that was never written.

One limit needs care. For a UTF-8 conversion with more room than it needs, I could also demand that the units between the result and the capacity stay untouched. The header promises no terminator there, but it does not promise that this room is left alone, and the range converters in the text conversion header explicitly allow writes up to the end of the target. The code page functions are probably built on something similar, so I check only what lies outside the capacity, plus the status and the text.

With the tool in place, the two helpers need little. They still count, still convert into an output of exactly the counted size and still compare the length. They then expect intact guards and return the text, so the conversions that already go through them gain the bounds check without changes to those tests. An empty text works as well: the output has size 0, its pointer is not null, and the returned text is empty.

For the outputs that are too small, each of the four calls gets an output of exactly the size it passes, so a write past that size reaches a guard. The expected statuses stay the same. Two separate outputs of size 0 are needed, one for each unit type, because the header treats a null output as a request for the count, and these cases are about a non-null output with no room.

Single sizes do not show what happens around the boundary, so I also want a sweep in both directions. The text `u"a\u00E9\u20AC\U0001F600"` takes 5 units in UTF-16, and 1 + 2 + 3 + 4 = 10 bytes in UTF-8. Widening with size 4 leaves room for half of the surrogate pair, and must give `kOutputTooSmall`; size 5 must give `kDone` and the whole text, as must 6 and 7. Narrowing with sizes 0 to 9 falls inside a character at several points, and sizes 10 to 12 succeed. Each round expects intact guards and names the size when it fails.

The narrow functions differ from the code page functions in their terminator, so they need a test of their own. For "abc", size 3 returns 3 and leaves no room for a terminator, and the guards must survive. Size 4 also returns 3, and the fourth unit must be zero. The same pair of sizes applies to `NarrowToWide`. The first test of the group now reads three bytes, so for `u"a\u00E9"` a missing terminator yields "a\xE9~" instead of the expected text with its zero, whereas the zero-filled array accepted it. The refused character still expects `kNoNarrowText`, and now also intact guards.

Around these tests, the opening comment has to mention the guarded output, and the comment about the zero-filled array has to go, because its statement becomes false. `<array>` loses its purpose once the conversion buffers are guarded outputs, and `<cstddef>` belongs in its place, since the new class stores a `std::size_t`. The expectations all follow from the contract in the header, so I expect them to hold with the present implementation, although running them on each platform still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests text conversion between UTF-16 and code pages, byte-for-unit narrowing, and whole-file
  * reads and writes. Conversions are checked through Widened and Narrowed, which run each
- * conversion twice, first to count and then to write. The file tests share a fixture that makes a
- * folder whose name needs UTF-16 and writes the bytes under test to one file in it. Readers and
- * writers then get that path as UTF-16.
+ * conversion twice, first to count and then to write. Converted text goes into a GuardedOutput,
+ * which tells whether a conversion wrote outside the size it was given. The file tests share a
+ * fixture that makes a folder whose name needs UTF-16 and writes the bytes under test to one file
+ * in it. Readers and writers then get that path as UTF-16.
  */
 #include "values/platform/values_platform.h"
 
@@ -13,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,31 @@
 using namespace brixen::lyr::gen;
 
 namespace {
+
+// The output of a conversion between guard units. A conversion that writes outside the size it is
+// given changes a guard, and IsIntact tells. The output itself starts with the same value, which is
+// not zero, so a terminator shows wherever it is written.
+template <class Unit>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t capacity) : size(capacity), units(capacity + 2 * kGuards, kGuard) {}
+
+    Unit* Data() { return units.data() + kGuards; }
+    std::size_t Size() const { return size; }
+    // Returns the first `length` units of the output, whether or not the conversion wrote them.
+    std::basic_string<Unit> Text(std::size_t length) const { return units.substr(kGuards, length); }
+    bool IsIntact() const {
+        const std::basic_string<Unit> guards(kGuards, kGuard);
+        return units.compare(0, kGuards, guards) == 0 && units.compare(kGuards + size, kGuards, guards) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuards = 4; // on each side
+    static constexpr Unit kGuard = '~';
+
+    std::size_t size;
+    std::basic_string<Unit> units;
+};
 
 // Calls once with a null output and zero size to get the length, then converts into a buffer of
 // exactly that length; both results are checked, so a mismatch fails the test instead of going
@@ -31,18 +57,20 @@
 std::u16string Widened(unsigned codePage, std::string_view bytes) {
     const CodePageResult counted = CodePageToWide(codePage, bytes, nullptr, 0);
     EXPECT_EQ(counted.status, CodePageStatus::kDone);
-    std::u16string wide(counted.length, u'\0');
-    EXPECT_EQ(CodePageToWide(codePage, bytes, wide.data(), wide.size()).length, wide.size());
-    return wide;
+    GuardedOutput<char16_t> wide(counted.length);
+    EXPECT_EQ(CodePageToWide(codePage, bytes, wide.Data(), wide.Size()).length, wide.Size());
+    EXPECT_TRUE(wide.IsIntact());
+    return wide.Text(wide.Size());
 }
 
 // Runs the same two passes in the other direction, with the length counted in bytes.
 std::string Narrowed(unsigned codePage, std::u16string_view wide) {
     const CodePageResult counted = WideToCodePage(codePage, wide, nullptr, 0);
     EXPECT_EQ(counted.status, CodePageStatus::kDone);
-    std::string bytes(counted.length, '\0');
-    EXPECT_EQ(WideToCodePage(codePage, wide, bytes.data(), bytes.size()).length, bytes.size());
-    return bytes;
+    GuardedOutput<char> bytes(counted.length);
+    EXPECT_EQ(WideToCodePage(codePage, wide, bytes.Data(), bytes.Size()).length, bytes.Size());
+    EXPECT_TRUE(bytes.IsIntact());
+    return bytes.Text(bytes.Size());
 }
 
 TEST(CodePages, ConvertUtf8) {
@@ -76,18 +104,57 @@
 }
 
 TEST(CodePages, ReportAnOutputThatIsTooSmall) {
-    std::array<char16_t, 4> wide{};
-    std::array<char, 4> bytes{};
+    GuardedOutput<char16_t> wide(2);
+    GuardedOutput<char16_t> noWide(0);
+    GuardedOutput<char> bytes(4);
+    GuardedOutput<char> noBytes(0);
     // "abc" needs 3 units but only 2 are given. A non-null output of size 0 counts as too small,
     // unlike the counting call with null. Two euro signs need 6 bytes in UTF-8, but only 4 are
     // given.
-    EXPECT_EQ(CodePageToWide(kCodePageUtf8, "abc", wide.data(), 2).status, CodePageStatus::kOutputTooSmall);
-    EXPECT_EQ(CodePageToWide(kCodePageProcess, "abc", wide.data(), 0).status,
+    EXPECT_EQ(CodePageToWide(kCodePageUtf8, "abc", wide.Data(), 2).status, CodePageStatus::kOutputTooSmall);
+    EXPECT_EQ(CodePageToWide(kCodePageProcess, "abc", noWide.Data(), 0).status,
               CodePageStatus::kOutputTooSmall);
-    EXPECT_EQ(WideToCodePage(kCodePageUtf8, u"\u20AC\u20AC", bytes.data(), 4).status,
+    EXPECT_EQ(WideToCodePage(kCodePageUtf8, u"\u20AC\u20AC", bytes.Data(), 4).status,
               CodePageStatus::kOutputTooSmall);
-    EXPECT_EQ(WideToCodePage(kCodePageProcess, u"abc", bytes.data(), 0).status,
+    EXPECT_EQ(WideToCodePage(kCodePageProcess, u"abc", noBytes.Data(), 0).status,
               CodePageStatus::kOutputTooSmall);
+    // A text that does not fit is no reason to write past the size.
+    EXPECT_TRUE(wide.IsIntact());
+    EXPECT_TRUE(noWide.IsIntact());
+    EXPECT_TRUE(bytes.IsIntact());
+    EXPECT_TRUE(noBytes.IsIntact());
+}
+
+TEST(CodePages, WidenWithinTheSizeGiven) {
+    // The text takes 5 units; size 4 has room for only half of the surrogate pair at its end.
+    const std::u16string whole = u"a\u00E9\u20AC\U0001F600";
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        GuardedOutput<char16_t> wide(size);
+        const CodePageResult result =
+            CodePageToWide(kCodePageUtf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", wide.Data(), size);
+        const bool fits = size >= whole.size();
+        EXPECT_EQ(result.status, fits ? CodePageStatus::kDone : CodePageStatus::kOutputTooSmall) << size;
+        if (fits) {
+            EXPECT_EQ(wide.Text(result.length), whole) << size;
+        }
+        EXPECT_TRUE(wide.IsIntact()) << size;
+    }
+}
+
+TEST(CodePages, NarrowWithinTheSizeGiven) {
+    // The same text takes 10 bytes, in characters of one, two, three and four bytes.
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        GuardedOutput<char> bytes(size);
+        const CodePageResult result =
+            WideToCodePage(kCodePageUtf8, u"a\u00E9\u20AC\U0001F600", bytes.Data(), size);
+        const bool fits = size >= whole.size();
+        EXPECT_EQ(result.status, fits ? CodePageStatus::kDone : CodePageStatus::kOutputTooSmall) << size;
+        if (fits) {
+            EXPECT_EQ(bytes.Text(result.length), whole) << size;
+        }
+        EXPECT_TRUE(bytes.IsIntact()) << size;
+    }
 }
 
 TEST(CodePages, ConvertAnEmptyTextToAnEmptyOne) {
@@ -98,32 +165,51 @@
 }
 
 TEST(NarrowText, HoldsOneByteForEachCharacterOfLatin1) {
-    std::array<char, 8> narrow{};
+    GuardedOutput<char> narrow(8);
     EXPECT_EQ(NarrowSize(u"a\u00E9"), 2u);
-    EXPECT_EQ(WideToNarrow(narrow.data(), u"a\u00E9", 8), 2u);
-    // The array is zero-filled, so reading it as a C string does not rest on WideToNarrow writing
-    // a terminator.
-    EXPECT_EQ(std::string(narrow.data()), "a\xE9");
+    EXPECT_EQ(WideToNarrow(narrow.Data(), u"a\u00E9", 8), 2u);
+    // The output holds no zero at first, so the third byte is a terminator from WideToNarrow.
+    EXPECT_EQ(narrow.Text(3), std::string("a\xE9\0", 3));
     // NarrowSize counts units, so a character above 0xFF still counts as one byte; WideToNarrow
     // then refuses that text with kNoNarrowText.
     EXPECT_EQ(NarrowSize(u"a\u4E2D"), 2u) << "counted without a look at the characters";
-    EXPECT_EQ(WideToNarrow(narrow.data(), u"\u4E2D", 8), kNoNarrowText);
+    EXPECT_EQ(WideToNarrow(narrow.Data(), u"\u4E2D", 8), kNoNarrowText);
+    EXPECT_TRUE(narrow.IsIntact());
 }
 
 TEST(NarrowText, IsCutAtTheSize) {
-    std::array<char, 8> narrow{};
-    // The size limits how many characters are written: 2 of the 3 in "abc".
-    EXPECT_EQ(WideToNarrow(narrow.data(), u"abc", 2), 2u);
-    EXPECT_EQ(std::string(narrow.data()), "ab");
+    GuardedOutput<char> narrow(2);
+    // The size limits how many characters are written: 2 of the 3 in "abc", and no terminator.
+    EXPECT_EQ(WideToNarrow(narrow.Data(), u"abc", 2), 2u);
+    EXPECT_EQ(narrow.Text(2), "ab");
+    EXPECT_TRUE(narrow.IsIntact());
+}
+
+TEST(NarrowText, IsTerminatedOnlyWhenThereIsRoom) {
+    // "abc" fills a size of 3, and a size of 4 has room for the terminator. Neither result counts it.
+    for (const std::size_t size : {3U, 4U}) {
+        GuardedOutput<char> narrow(size);
+        EXPECT_EQ(WideToNarrow(narrow.Data(), u"abc", size), 3u);
+        EXPECT_EQ(narrow.Text(size), std::string("abc\0", size));
+        EXPECT_TRUE(narrow.IsIntact()) << size;
+        GuardedOutput<char16_t> wide(size);
+        EXPECT_EQ(NarrowToWide(wide.Data(), "abc", size), 3u);
+        EXPECT_EQ(wide.Text(size), std::u16string(u"abc\0", size));
+        EXPECT_TRUE(wide.IsIntact()) << size;
+    }
 }
 
 TEST(NarrowText, WidensEachByte) {
-    std::array<char16_t, 8> wide{};
+    GuardedOutput<char16_t> wide(8);
     EXPECT_EQ(WideSize("a\xE9"), 2u);
     // Each byte becomes the unit of the same value, and the size cuts the result the same way.
-    EXPECT_EQ(NarrowToWide(wide.data(), "a\xE9", 8), 2u);
-    EXPECT_EQ(std::u16string(wide.data()), u"a\u00E9");
-    EXPECT_EQ(NarrowToWide(wide.data(), "abc", 2), 2u);
+    EXPECT_EQ(NarrowToWide(wide.Data(), "a\xE9", 8), 2u);
+    EXPECT_EQ(wide.Text(3), std::u16string(u"a\u00E9\0", 3));
+    EXPECT_TRUE(wide.IsIntact());
+    GuardedOutput<char16_t> cut(2);
+    EXPECT_EQ(NarrowToWide(cut.Data(), "abc", 2), 2u);
+    EXPECT_EQ(cut.Text(2), u"ab");
+    EXPECT_TRUE(cut.IsIntact());
 }
 
 using Reader = std::optional<std::string> (*)(const std::u16string& path);
